When a printer takes a new device password but its reply is lost, `passwd` treats the change as failed and the journal says "not changed". The user then keeps the old password, which no longer works. If the printer stays silent after the change but can afterwards be shown to hold the new password, the command should count the change as done and journal it so.

`run()` takes the result of `change_device_password` at face value. The outcome goes into `changed`, and everything after it depends on that number: the journal text is "done" only for `kDone` and "not changed" for anything else. For `kNoAnswer` that claim is too strong. Silence means that no reply came back, not that the printer ignored the request. A printer can store the new password and have its answer dropped on the way, and the entry then states the opposite of what happened.

The command already has what it needs to settle the question. `certify_password` asks the printer whether a given password is the one it holds, and `run()` still has the new password in `s.fresh`. So after a silent change I ask once more, this time with the new password, and only `kDone` turns the silence into a success. Simply sending the change again would not help: the adapter layer already retries once when a printer stays silent, and another lost reply would leave the same doubt. Rewording the journal text for silence would be more cautious, but it would still leave the user without the answer that the printer can give.

Take a change from "1234" to "5678" where the printer stores "5678" and its reply is lost. At present `changed` is 1000 and the entry reads "not changed". With the confirmation, the printer certifies "5678", `changed` becomes 1 and the entry reads "done". The exit status should follow, because the switch after the journal entry works on the same variable. If the printer still holds "1234", certifying "5678" gives 0, so `changed` stays 1000 and the entry is the same as today.

Every answer to the confirmation other than `kDone` has to leave the outcome at `kNoAnswer`. That includes 222, another device at the address: it says who answers now and nothing about what happened to the earlier request, so passing it on would replace one unfounded claim with another. Outcomes of the change other than silence are returned without a further question. If the new password equals the current one, certification cannot show which request had an effect, but the printer holds the password the user asked for, so success is still right. The cost is that a printer that has really gone away is waited for once more, including the adapter's own retry, before the command ends. I accept that, since it happens only after a silent change.

The confirmation has to come before the journal entry is written, otherwise the entry and the command's result could disagree. I therefore put the change and its confirmation in one small helper, and the recording keeps using a single outcome. A test should use a fake whose password change stores the value but reports silence, and expect an outcome of 1 with "done" in the journal. A second fake that stays silent and keeps the old password should still give 1000 and "not changed". A third, whose change succeeds at once, should see no read of the password after the change.

@@ -27,6 +27,18 @@
     devlib::wipe_secret(again);
   }
 };
+
+// Makes the change and gives the outcome of change_device_password(), except that a silence is
+// looked into first: the printer may have taken the new password and only its reply been lost. It
+// is then asked whether it holds the new password, and if so the change counts as done.
+int change_and_confirm(ops::DeviceAdapters& adapters, const devlib::DeviceRecord& device, const std::string& fresh) {
+  const int changed = adapters.change_device_password(&device, fresh.c_str());
+  if (changed != ops::outcome::kNoAnswer) return changed;
+  // Any other answer, even that another device is there now, does not tell what became of the
+  // change, so the silence stands.
+  if (adapters.certify_password(&device, fresh) == ops::outcome::kDone) return ops::outcome::kDone;
+  return ops::outcome::kNoAnswer;
+}
 
 }  // namespace
 
@@ -112,10 +124,11 @@
       print_message(err, ops::msg::kPasswordWrongOrChangeFailed);
       return kExitFailure;
   }
-  // The entry says a password was changed, never which.
-  const int changed = ops.change_device_password(&device, s.fresh.c_str());
-  // Failed attempts are recorded too. The same record serves as before and after, since the
-  // password is not to appear as a changed field.
+  // A silence is settled before the entry is written, so that the journal and the exit status
+  // rest on the same outcome.
+  const int changed = change_and_confirm(ops, device, s.fresh);
+  // The entry says a password was changed, never which. Failed attempts are recorded too. The same
+  // record serves as before and after, since the password is not to appear as a changed field.
   const bool journaled = journal_.record(ops::journal_kind::kPassword, device, device, changed,
                                          changed == ops::outcome::kDone ? "done" : "not changed", err);
   switch (changed) {
